The send driver exists to measure the client module alone, CPU included, but it prints only one wall-clock figure per call. With `--check`, that figure mixes the ZIP check with the send. CPU time has to come from an outside tool, which also counts loading the modules. Please add a `--summary` option that, after the last call, prints the minimum, median and maximum wall-clock and CPU time of the check and of the send separately, over the calls that answered 0. The per-call lines and the exit status stay as they are.

The loop in `main` takes one `steady_clock` reading, runs `validate` if it is bound, runs `envio` if the check answered 0, and turns the elapsed time into `ms`. That number is the only measurement in the program's output. It is wall-clock time, it covers both steps, and it appears once per call with no figure over the whole run.

This falls short of what the header comment promises, which is to measure the module alone and to compare its CPU use with a curl POST of the same request. With `--check`, the printed time includes work done by `libqemo_common.so`, so it is not the time of the module under test. A user can run `--check-only` and subtract, but those are two separate runs, and the difference between two noisy numbers is a poor measurement.

CPU time is missing altogether. The comment points to `/usr/bin/time -v`, which reports on the whole process. That total also contains loading the shared libraries, filling the records and printing. With a small `--count`, this fixed cost can be a visible part of the total, and an outside tool has no means of separating it from the calls.

I therefore want two clocks read around each step inside the loop. For wall time I keep `steady_clock`, which the loop already uses. For CPU time I use `std::clock`, which is standard C++ and on Linux reports the processor time of the whole process. A thread-only clock would be wrong here, because the module may do part of its work on threads of its own, and that work belongs to the cost of a send. A small `Times` struct holds both readings in milliseconds, and `Now` fills it.

The two steps need separate collections, so `main` gets two `Phase` objects, `checks` and `sends`. To time them apart, I have to split the conditional expression that initializes `r`. It becomes `int r = 0` followed by an `if (validate != nullptr)` block. The behaviour is the same: without a validator `r` is 0, and with one it is the validator's answer, which still decides whether the send happens. In the send block, I take the reading after the `memset` of the output record, because clearing more than 128 KB is the driver's work and not the module's.

Failed calls need a decision. A send that cannot connect may come back in about a millisecond, while a real one takes far longer, and a single such value would become the minimum and shift the median. `Record` therefore counts every call but stores times only when the result is 0. The summary states how many calls out of how many answered 0, so a run with failures does not pass for a clean one.

As an illustration, take `--check --count 3`, where each check takes 2 ms and the sends take 40, 50 and 45 ms. The present lines print about 42.0, 52.0 and 47.0 ms, and nothing shows that 2 ms of each belongs to the check. With `--summary`, the same three lines are followed by `send: 3 of 3 calls answered 0` and `send wall: min 40.000, median 45.000, max 50.000 ms`. A CPU line in the same form comes next, and before all of these stand the matching lines for the check.

Now suppose the second send fails with -1 after 1 ms. The per-call line still shows -1, and `failures` still makes the exit status 1. The summary says `send: 2 of 3 calls answered 0`, with a minimum of 40.000, a median of 42.500 and a maximum of 45.000. Had the failed call been kept, the minimum would have been 1.000, which says nothing about the cost of sending a file.

The median needs care when the number of values is even. `PrintSpread` sorts its own copy of the times and takes the middle element for an odd count, or the mean of the two middle elements for an even one. With one value, `middle` is 0 and the count is odd, so the minimum, median and maximum are all that value. An empty vector would be indexed out of range, so `PrintPhase` calls `PrintSpread` only when at least one time was stored.

A phase that never ran prints nothing. With `--check-only`, `envio` stays null, so only the check is summarised. Without `--check`, only the send is. If the ZIP is missing and every check answers -20, the output is `check: 0 of 3 calls answered 0` for a count of 3, with no line for the send, because `sends.calls` is still 0.

I prefer the median to the mean because a single slow answer from the receptor pulls a mean up, while the minimum and maximum already show how far the values spread. The summary uses three decimals where the per-call line uses one. Checking a small archive may take less than 0.1 ms, which one decimal would round to nothing useful.

The summary has to be opt-in. The per-call lines go to standard output, and a script may well read every line there as a call, so extra lines by default could break it. The times are collected in every run and only the printing depends on the option, which spares the loop a second path. That costs 16 bytes per successful step plus the vectors' spare capacity, which should be negligible beside the module's own peak memory.

The per-call `ms` keeps its own `start`, so it still means the check and the send together. It now also contains the extra clock readings and the occasional growth of a vector. I expect these to take microseconds, too little to matter at one decimal. The usage text and the header comment both list the options, so both have to mention `--summary`.

A test can run `--check-only --summary --count 3` on a valid ZIP, which needs no receptor. It should expect three per-call lines, then the check's count line and its two timing lines, and status 0. The same run on a path without a file should give three lines with -20, the count line `check: 0 of 3 calls answered 0`, no timing lines and status 1. Without `--summary`, the per-call lines should be the whole output. The times vary from run to run, so a test should compare only their order: minimum, then median, then maximum.

@@ -4,22 +4,28 @@
 // POST of the same request).
 //
 //   orvane_send_driver --url URL --zip FILE [--mtom] [--count N]
-//                      [--module FILE] [--check] [--check-only]
+//                      [--module FILE] [--check] [--check-only] [--summary]
 //
 // --module names the module file (default: liborvane_ws_receptor.so beside
 // this program's lib folder); --check runs the ZIP check of qemo_common
 // (XValidateZip) before each send, as the controller does; --check-only
-// runs only that check (the reference side of a comparison). Credentials
+// runs only that check (the reference side of a comparison); --summary
+// prints, after the last call, the minimum, median and maximum wall-clock
+// and CPU time of the check and of the send, each on its own and over the
+// calls that answered 0 (loading the modules is not in them). Credentials
 // are those of the local receptor's demo user. Prints one line per call and
 // exits 0 when every call answered 0.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "wsfields.h"
 #include "wsrecords.h"
@@ -33,6 +39,7 @@
     bool mtom = false;
     bool check = false;
     bool checkOnly = false;
+    bool summary = false;
     int count = 1;
 };
 
@@ -61,6 +68,8 @@
             options->check = true;
         } else if (name == "--check-only") {
             options->checkOnly = true;
+        } else if (name == "--summary") {
+            options->summary = true;
         } else {
             return false;
         }
@@ -75,6 +84,56 @@
         std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), dlerror());
     }
     return handle;
+}
+
+// A reading of both clocks; the CPU clock counts all threads of the process.
+struct Times {
+    double wallMs;
+    double cpuMs;
+};
+
+Times Now() {
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
+}
+
+// One step of the calls, the ZIP check or the send. Times are kept only for
+// calls that answered 0: one that fails early would pull the figures down.
+struct Phase {
+    int calls = 0;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+void Record(const Times& begin, int r, Phase* phase) {
+    const Times end = Now();
+    ++phase->calls;
+    if (r == 0) {
+        phase->wallMs.push_back(end.wallMs - begin.wallMs);
+        phase->cpuMs.push_back(end.cpuMs - begin.cpuMs);
+    }
+}
+
+// `ms` must hold at least one time.
+void PrintSpread(const char* name, const char* kind, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%s %s: min %.3f, median %.3f, max %.3f ms\n", name, kind, ms.front(), median,
+                ms.back());
+}
+
+// Prints nothing for a phase that never ran.
+void PrintPhase(const char* name, const Phase& phase) {
+    if (phase.calls == 0) {
+        return;
+    }
+    std::printf("%s: %zu of %d calls answered 0\n", name, phase.wallMs.size(), phase.calls);
+    if (!phase.wallMs.empty()) {
+        PrintSpread(name, "wall", phase.wallMs);
+        PrintSpread(name, "cpu", phase.cpuMs);
+    }
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s --url URL --zip FILE [--mtom] [--count N] [--module FILE] "
-                     "[--check] [--check-only]\n",
+                     "[--check] [--check-only] [--summary]\n",
                      argv[0]);
         return 2;
     }
@@ -118,14 +177,23 @@
     std::memset(&val, 0, sizeof(val));
     orvane::PutField(val.fileName, options.zip);
     auto out = std::make_unique<SendOutParameter>();
+    Phase checks;
+    Phase sends;
     int failures = 0;
     for (int n = 0; n < options.count; ++n) {
         orvane::PutField(val.numeroTransaccion, "B-" + std::to_string(n));
         const auto start = std::chrono::steady_clock::now();
-        int r = validate != nullptr ? validate(options.zip.c_str()) : 0;
+        int r = 0;
+        if (validate != nullptr) {
+            const Times begin = Now();
+            r = validate(options.zip.c_str());
+            Record(begin, r, &checks);
+        }
         if (r == 0 && envio != nullptr) {
             std::memset(out.get(), 0, sizeof(*out));
+            const Times begin = Now();
             r = envio(in, val, out.get());
+            Record(begin, r, &sends);
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -133,5 +201,9 @@
         std::printf("%d %d %s %.1f ms\n", n, r, envio != nullptr ? out->errCode : "", ms);
         failures += r != 0;
     }
+    if (options.summary) {
+        PrintPhase("check", checks);
+        PrintPhase("send", sends);
+    }
     return failures == 0 ? 0 : 1;
 }
